The clipboard window tests can mark only the cursor line, because that is all their marking helper does. A cut or copy can take several lines at once, and a clipboard that kept, marked or pasted only part of such a block would go unnoticed. Let the tests mark a run of lines. Add cases for a two-line cut pasted back whole, for a two-line copy shown in the block colour and still pasteable after the clipboard is closed, and for marks set by hand across two separate copies. Single-line marking must keep working as it does.

The helper markLine sends a fixed list of seven keys: Home, Ctrl-B b, Down, Ctrl-B e, Up. The block therefore begins at the start of the cursor line and ends at the start of the next one, and the cursor returns to where it was. That is always exactly one line with its line end. The header comment describes the tests in the same terms, as marking "a line by keys".

One line is the weakest block for testing a clipboard. Its first line is also its last, so code that marks only the last inserted line, or pastes only the first marked one, gives the right answer for it. The contract of insertLines is that it inserts every line of the source, with a break after each line that has a successor, and marks all of it as the block. A block of at least two lines is needed before "all of it" means more than "the one line".

I want a helper that takes the number of lines, with markLine expressed through it. markLines(count) sends Home and Ctrl-B b, then Down count times, then Ctrl-B e, then Up count times. For a count of 1 that is the same seven keys in the same order as today, so the callers of markLine get an identical key sequence. For a count of 2 it is nine keys, and the block runs from the start of the cursor line to the start of the line two below.

I considered giving markLine a default argument instead, but markLine(2) reads like "mark line 2", which is a different operation. Writing the nine keys out in each new test would also work, but it would repeat a sequence whose meaning is already explained once in the fixture. Calling markLine on one line and again on the next does not help either, because the second call sets both ends anew and leaves only the second line marked.

There is one limit to respect. The end mark is set at the start of the line after the block, so that line must exist. On the last line of a text, Down has nowhere to go, and the end would probably land on the wrong line. I state this in the helper's comment and do not try to handle it. Every new test uses a window holding "one", "two" and "three" and marks the first two, so "three" is always there to carry the end. In the clipboard, the empty last line plays that part.

The first case is a cut. With two lines marked in that window, the cut should leave "three" in the window and "one", "two" and the empty last line in the clipboard. Two cuts of one line each would leave the same clipboard text, so the text alone cannot tell the cases apart. The mark can: after one cut of two lines, blockBegin has to be the clipboard's first line. A paste must then restore "one", "two", "three". If only the last line were marked, the result would be "two", "three".

The second case shows the clipboard after a two-line copy. The text window has number 1, so the clipboard gets number 2, and its text starts at column 2, row 3. "one" should stand on row 3 and "two" on row 4, both starting in clip->blockColour. I check the colour on both rows, because a drawing fault that colours only the first line of a block would pass a check of row 3 alone. I make no claim about the colour of the empty line below, since the cursor is there and its colour is a separate question.

The same case then closes the clipboard and pastes. Closing only hides the window and keeps its text and marks, so both lines must still come out. The cursor of a.txt is still on its first "one", where the marking left it, so the expected text is "one", "two", "one", "two", "three".

The third case concerns marks that do not match any single copy. "one" and "two" are copied separately, which leaves only the second marked. In the shown clipboard, Ctrl-T t goes to the top and markLines(2) marks across both. After closing, a paste above "two" in the window must give "one", "one", "two", "two", "three". If paste still relied on the extent of the latest copy, only "two" would go in, and the text would be "one", "two", "two", "three". This pins down that the marks decide what is pasted, even when they span a boundary between copies.

The new cases need no new include, since they use the fixture's send, key, keys and lines, plus the console and clipboard members. The comparisons are on whole texts, so a missing or doubled line shows up directly. The header comment should speak of marking lines, because a single line is now just the simplest case.

@@ -1,6 +1,6 @@
 /*
  * Tests a clipboard that is both a text and a window: a cut or copy adds the marked lines to it
- * and marks them there, and a paste takes what is marked. Some tests mark a line by keys, send
+ * and marks them there, and a paste takes what is marked. Some tests mark lines by keys, send
  * evCut, evCopy or evPaste to a text window and compare the texts; others show and close the
  * clipboard and follow its number, place, cursor and membership of windowRing. Closing only hides
  * it, so its text and marks last until the next showing.
@@ -33,8 +33,17 @@
     EditWindowFixture::TearDown();
   }
 
+  // Marks count whole lines, the cursor line first, as the block. The block ends at the start of
+  // the line after them, so that line has to exist; the cursor returns to the first marked line.
+  void markLines(int count) {
+    keys({kHome, kCtrlB, printableKey('b')});
+    for (int i = 0; i < count; ++i) key(kDown);
+    keys({kCtrlB, printableKey('e')});
+    for (int i = 0; i < count; ++i) key(kUp);
+  }
+
   // Marks the whole cursor line (up to the start of the next) as the block.
-  void markLine() { keys({kHome, kCtrlB, printableKey('b'), kDown, kCtrlB, printableKey('e'), kUp}); }
+  void markLine() { markLines(1); }
 
   bool shown() const { return (clip->flags & kViewShown) != 0; }
 
@@ -74,6 +83,19 @@
   send(evPaste, 0, w->self);
   EXPECT_EQ(lines(*w), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(text(2, 1, 3), "two");
+}
+
+TEST_F(ClipboardWindowTest, ACutOfTwoLinesIsPastedWhole) {
+  EditWindow* w = openWindow("a.txt", {"one", "two", "three"});
+  markLines(2);
+  send(evCut, 0, w->self);
+  EXPECT_EQ(lines(*w), (std::vector<std::string>{"three"}));
+  // Two cuts of one line each leave the same text; here the mark begins at the first line.
+  EXPECT_EQ(lines(*clip), (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(clip->blockBegin, clip->first);
+
+  send(evPaste, 0, w->self);
+  EXPECT_EQ(lines(*w), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ClipboardWindowTest, ExtractKeepsTheTextAndFillsTheClipboard) {
@@ -121,6 +143,23 @@
   EXPECT_EQ(lines(*clip), (std::vector<std::string>{"one", ""}));
 }
 
+TEST_F(ClipboardWindowTest, BothLinesOfACopyAreShownMarkedAndStayMarkedWhenClosed) {
+  EditWindow* w = openWindow("a.txt", {"one", "two", "three"});
+  markLines(2);
+  send(evCopy, 0, w->self);
+
+  // The clipboard is number 2, so its text starts at column 2, row 3.
+  ASSERT_EQ(showClipboard(), 1);
+  EXPECT_EQ(text(3, 2, 4), "one");
+  EXPECT_EQ(text(4, 2, 4), "two");
+  EXPECT_EQ(console.attributeAt(2, 3), clip->blockColour);
+  EXPECT_EQ(console.attributeAt(2, 4), clip->blockColour);
+
+  send(evWindow, wvCloseRequest, clip->self);
+  send(evPaste, 0, w->self);
+  EXPECT_EQ(lines(*w), (std::vector<std::string>{"one", "two", "one", "two", "three"}));
+}
+
 TEST_F(ClipboardWindowTest, ShowingWithoutMemoryLeavesItHidden) {
   FailingAllocator::failNext();
   int result = showClipboard();
@@ -192,6 +231,25 @@
   EXPECT_EQ(lines(*w), (std::vector<std::string>{"one", "one", "two", "three"}));
 }
 
+TEST_F(ClipboardWindowTest, MarksAcrossTwoCopiesPasteBoth) {
+  EditWindow* w = openWindow("a.txt", {"one", "two", "three"});
+  markLine();
+  send(evCopy, 0, w->self);
+  key(kDown);
+  markLine();
+  send(evCopy, 0, w->self);
+
+  // Only the second copy is marked until the marks are set by hand around both.
+  ASSERT_EQ(showClipboard(), 1);
+  keys({kCtrlT, printableKey('t')});
+  markLines(2);
+  send(evWindow, wvCloseRequest, clip->self);
+  // The cursor of a.txt is still on "two", so both lines land above it.
+  key(kHome);
+  send(evPaste, 0, w->self);
+  EXPECT_EQ(lines(*w), (std::vector<std::string>{"one", "one", "two", "two", "three"}));
+}
+
 TEST_F(ClipboardWindowTest, HiddenClipboardIsNeitherFoundNorSaved) {
   ASSERT_EQ(showClipboard(), 1);
   EXPECT_EQ(selectWindowByName(kClipboardTitle), 1);
